When a log check fails in the tests for built-in paths without a certs directory and for CA and identity file problems, the report only says that a boolean was wrong. Failures of the expected-line checks there should show the captured log, so the cause can be read directly.

The log checks in these two tests wrap `out.has` or `out.mentions` in `EXPECT_TRUE` or `EXPECT_FALSE` and stream nothing. Both helpers return a plain `bool`, so a failing check prints the source expression and the wrong truth value. It does not say whether the line was absent, had another level or was worded differently. In the second test the expression even contains unexpanded parts such as `none.string()`, so the file path that was searched for is missing from the report too.

`out.has` needs the level and the exact message at the end of a line, which makes a small difference in wording enough to fail. Suppose the client logged "HTTP: no valid certificates in" followed by the path, where the test expects "HTTP: no valid certs in". Today the report says only that the value is false and true was expected. With `out.log()` streamed into the assertion, the same failure also prints the captured lines, and the different wording is there to read. Likewise, if the missing "certs/ca.crt" did get a warning, the `EXPECT_FALSE` on it would show that warning among the other lines.

I stream `out.log()` into each assertion because it is the accessor that `Output` already offers for this text. A `SCOPED_TRACE` holding the log would be shorter, but it would also attach the log to the final "PRIVATE KEY" check. I leave that check bare on purpose: when it fails, the log contains the very text that must not be repeated, and its own expression already names the problem.

Calling `out.log()` here is safe. It calls `finish()` again, and a repeated `finish()` returns the text already collected. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing more. The conditions and expected messages stay exactly as they are, so the tests accept and reject the same behaviour and need no new case.

@@ -295,10 +295,12 @@
     // tests do not run in a directory that is gone.
     std::filesystem::current_path(previous);
     EXPECT_TRUE(http.ok());
-    EXPECT_TRUE(out.has("INFO", "Loaded 1 system root certificates"));
-    EXPECT_TRUE(out.has("WARN", "HTTP: client cert not found at certs/agent.crt: No such file or directory"));
-    EXPECT_FALSE(out.mentions("Could not read custom CA file at certs/ca.crt"));
-    EXPECT_TRUE(out.has("WARN", "Could not read custom CA file at certs/other-ca.crt: No such file or directory"));
+    EXPECT_TRUE(out.has("INFO", "Loaded 1 system root certificates")) << out.log();
+    EXPECT_TRUE(out.has("WARN", "HTTP: client cert not found at certs/agent.crt: No such file or directory"))
+        << out.log();
+    EXPECT_FALSE(out.mentions("Could not read custom CA file at certs/ca.crt")) << out.log();
+    EXPECT_TRUE(out.has("WARN", "Could not read custom CA file at certs/other-ca.crt: No such file or directory"))
+        << out.log();
 }
 
 TEST_F(Rest, CaAndIdentityFileProblemsAreLoggedAndSkipped) {
@@ -344,13 +346,14 @@
     EXPECT_TRUE(Client(config).get_http_client().ok());
     out.finish();
 
-    EXPECT_TRUE(out.has("INFO", "Loaded 2 custom CA certificates from " + two.string()));
-    EXPECT_TRUE(out.has("WARN", "No valid CA certificates found in " + none.string()));
+    EXPECT_TRUE(out.has("INFO", "Loaded 2 custom CA certificates from " + two.string())) << out.log();
+    EXPECT_TRUE(out.has("WARN", "No valid CA certificates found in " + none.string())) << out.log();
     EXPECT_TRUE(out.has("WARN", "Could not read custom CA file at " + binary.string() +
-                                    ": the file is not valid UTF-8 text"));
-    EXPECT_TRUE(out.has("WARN", "HTTP: client key not found at " + missing_key + ": No such file or directory"));
-    EXPECT_TRUE(out.has("WARN", "HTTP: no valid private key in " + no_key.string()));
-    EXPECT_TRUE(out.has("WARN", "HTTP: no valid certs in " + none.string()));
+                                    ": the file is not valid UTF-8 text")) << out.log();
+    EXPECT_TRUE(out.has("WARN", "HTTP: client key not found at " + missing_key + ": No such file or directory"))
+        << out.log();
+    EXPECT_TRUE(out.has("WARN", "HTTP: no valid private key in " + no_key.string())) << out.log();
+    EXPECT_TRUE(out.has("WARN", "HTTP: no valid certs in " + none.string())) << out.log();
     // Several of these files contain key material, so no part of a PEM key header may reach the
     // output.
     EXPECT_FALSE(out.mentions("PRIVATE KEY"));
